Keep the loaded-recordings list usable when an arrow key is held down. Today each line the selection passes over runs the full selection handler, so travelling from the first recording to the fifth opens every recording in between, only to replace it at once. While a key repeats on that list, a recording should load only when the selection comes to rest, promptly once the key is released. Single key presses, mouse clicks, a click on the line already shown, and jumps within a loaded history timeline must keep responding immediately, as they do now.

ConnectLoadedList connects currentRowChanged of control 1090 to a lambda that stores the row in m_loadedSel and calls OnLoadedListSelChange. The comment above it says that this fires for keyboard and programmatic row changes as well as clicks, and that each one runs the full handler. Nothing in the lambda asks where the row change came from, so a key held down counts as a series of separate choices.

For most recordings a choice is expensive. OnLoadedListSelChange jumps inside the loaded timeline only when the kind is kListLog and there is more than one log item; otherwise the recording is reopened. As far as I know the program, opening a recording is a job under a modal progress dialog, so each line passed over probably costs a dialog and a read of the medium.

Take five ordinary recordings, row 0 loaded, and the Down key held until row 4 is current. The present lambda runs the handler for rows 1, 2, 3 and 4, and three of those four reloads are thrown away. What I want is that the first press loads row 1 at once, as a single press should, that rows 2 and 3 load nothing, and that row 4 loads when the key goes up.

The simplest cure would be to delay every row change by a short timer. I reject it because currentRowChanged also serves clicks, single presses and rows set by the program, and all of these take effect synchronously today. Code that sets a row and then expects the recording to be there would break. Only a change caused by a repeated key press should wait, so I have to know the cause of each change.

Qt gives me that cause: QKeyEvent::isAutoRepeat is true for the presses a held key generates. CPressWatch already sees input before the list acts on it, for the sake of the row under a mouse press, so the same object can note the key presses. I widen it into CListInputWatch rather than add a second filter. It needs to sit on the list as well as on the viewport, because keys are delivered to the list itself.

With two watched objects, the filter must check which one an event came through. A mouse press that the viewport ignores propagates to its parent, the list, and the filter would then see it a second time, after the current row may have moved. That would spoil m_loadedRowAtPress, which must hold the row from before the click. So mouse presses count only from the viewport, and keys only from the list. The watcher compares stored pointers and does not ask the list for its viewport during an event.

The note of a repeated press must not outlive that press. The row-change lambda takes it with TakeRepeatedPress, which clears it, so one repeated press excuses at most one change. A repeat on the last line moves nothing and would leave the note standing, so a fresh press, a mouse press, the release of the held key and the loss of focus clear it as well. A later click therefore loads at once.

The held change starts a single-shot QTimer of kHeldKeySettleMs, 400 ms, and each further held change restarts it. When the held key goes up, the running timer is restarted with 0, so the reload follows from the event loop without a noticeable wait and does not run inside the event filter. I keep the 400 ms path because the release can be lost when the focus moves to another window. It also covers a key still held at the end of the list, where no more row changes arrive.

A timer brings one danger that the direct call does not have: it can fire while something else is going on. The window offers JobRunning and JobStillEnding, and a late worker may still be using the data set, so in both cases the timer waits another round. The same holds while a menu or another modal window is open. The main window probably is the active modal widget itself, since it runs its own modal loop, so CoveredByDialog must not count the window it is asked about.

While a change is held I leave m_loadedSel alone, so it still names the recording that is really loaded. When the timer fires, the lambda compares it with the current row. If the user travelled away and back to the loaded line, the rows are equal and there is nothing to load. The same comparison makes a leftover timer harmless if the list was refilled meanwhile, and a timer that finds m_loaded other than 1 simply gives up.

Clicks can meet a pending reload. If row 4 is current but not loaded and the user clicks it, itemClicked finds the row unchanged and reloads it, so that branch stops the timer first. In the opposite order the timer fires between press and release; it then sets m_loadedRowAtPress to -1, and the click that completes afterwards does not match row 4 and loads nothing a second time. Any row change that is not held also stops the timer before it runs the handler.

A history timeline is a different matter. With kind 4 and, say, 3 log items, a row change is a jump inside what is already loaded, and following the key line by line is useful there. I exclude that case from holding. The condition then has two users, the lambda and OnLoadedListSelChange, and they must never disagree, so it moves into a file-local JumpsWithinTimeline that takes the recording format and the log count. With format 20 and a count of 3 it is true, with a count of 1 it is false, exactly as the present condition decides.

None of this needs a new member in the window: the timer and the watcher are children of the list and live as long as it does, and the lambdas capture them by pointer. The two existing members, m_loadedSel and m_loadedRowAtPress, keep their roles. The order of creation matters in that the timer must exist before the watcher's release callback captures it, and both objects must exist before the row-change lambda captures them.

Tests should send key events to the list. One plain press followed by repeated ones must load the first row at once and leave m_loadedSel there while the current row moves on; a release must bring m_loadedSel to the last row after the event loop has run. A second case omits the release and waits past 400 ms. Others should pin that a programmatic setCurrentRow still loads synchronously, that a click on a held row loads it once, and that a history with several log items follows every repeated press.

@@ -1,6 +1,8 @@
 // Moving within what was loaded: another line of the loaded-recordings list (a reload of that
 // recording keeping the view, or a jump within a loaded history timeline) and a line of the
 // trigger list (a seek to that event mark). Each stops playback first and leaves it stopped.
+// While a key is held down on the loaded-recordings list, only the line it comes to rest on is
+// reloaded.
 
 #include "app/main_window.h"
 
@@ -14,13 +16,18 @@
 #include "platform/read_failures.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -29,11 +36,31 @@
 // log job, and selects the history view and the search-panel reset.
 constexpr uint8_t kListLog = 4;
 
+// How long a line of the loaded list must stay current, while a key is held down on the list,
+// before its recording is loaded. It is meant to be longer than the pause between two repeats of
+// a held key, so the lines passed over on the way load nothing.
+constexpr int kHeldKeySettleMs = 400;
+
 // Expects the family bits already masked out of the flags (flags & 0x3000u); passing the whole
 // flags would compare the other bits as well and give false.
 bool WideOrTall(uint32_t family)
 {
     return family == FAMILY_WIDE || family == FAMILY_TALL;
+}
+
+// True when another line of the loaded list is a jump inside the loaded timeline: a history with
+// more than one log item. Every other line change reopens a recording.
+bool JumpsWithinTimeline(uint8_t format, uint16_t logCount)
+{
+    return (format & 0x0F) == kListLog && logCount > 1;
+}
+
+// True while a menu or a modal window other than `window` itself is open, so that nothing may be
+// loaded behind it.
+bool CoveredByDialog(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return QApplication::activePopupWidget() != nullptr || (modal != nullptr && modal != window);
 }
 
 } // namespace
@@ -58,25 +85,83 @@
 
 namespace {
 
-// Reports a mouse press on the list before the list acts on it.
-class CPressWatch final : public QObject {
+// Watches the input of a list before the list acts on it. It reports a mouse press, tells a row
+// change made by a held key from every other one, and reports when the held key goes up.
+class CListInputWatch final : public QObject {
 public:
     // The list is the parent, so the watcher is deleted together with it.
-    CPressWatch(QObject* parent, std::function<void()> onPress) : QObject(parent), m_onPress(std::move(onPress)) {}
+    CListInputWatch(QListWidget* list, std::function<void()> onPress, std::function<void()> onHeldKeyUp)
+        : QObject(list), m_list(list), m_viewport(list->viewport()), m_onPress(std::move(onPress)),
+          m_onHeldKeyUp(std::move(onHeldKeyUp))
+    {
+        // Keys reach the list itself, mouse presses its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // True when the last input was a repeated press of a held key that no row change has claimed
+    // yet. Asking clears it, so one press accounts for at most one row change.
+    bool TakeRepeatedPress() { return std::exchange(m_repeatedPress, false); }
 
 protected:
-    // Returns false, so the press still reaches the list. The callback runs before the list moves
-    // its current row, so whatever it reads is still the row from before the click. A double click
-    // counts as a press too.
-    bool eventFilter(QObject*, QEvent* event) override
+    // Returns false, so every event still reaches the list. The press callback runs before the list
+    // moves its current row, so whatever it reads is still the row from before the click. A double
+    // click counts as a press too.
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
-            m_onPress();
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press the viewport ignores goes on to the list, where the row may have moved
+            // already; only the viewport's own counts.
+            if (watched == m_viewport) {
+                m_repeatedPress = false;
+                m_onPress();
+            }
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_list)
+                NoteKeyPress(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            if (watched == m_list)
+                NoteKeyRelease(*static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            if (watched == m_list)
+                m_repeatedPress = false;
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    void NoteKeyPress(const QKeyEvent& key)
+    {
+        m_repeatedPress = key.isAutoRepeat();
+        m_heldKey = m_repeatedPress ? key.key() : 0;
+    }
+
+    // Some platforms send a release with every repeat as well; those are marked as repeats and do
+    // not end the hold.
+    void NoteKeyRelease(const QKeyEvent& key)
+    {
+        if (key.isAutoRepeat() || key.key() != m_heldKey)
+            return;
+        m_heldKey = 0;
+        m_repeatedPress = false;
+        m_onHeldKeyUp();
+    }
+
+    // Only compared with the watched object, never used.
+    const QObject* const m_list;
+    const QObject* const m_viewport;
     std::function<void()> m_onPress;
+    std::function<void()> m_onHeldKeyUp;
+    int m_heldKey = 0;
+    bool m_repeatedPress = false;
 };
 
 } // namespace
@@ -87,25 +172,63 @@
     auto* list = ControlAs<CDSListCtrl>(1090);
     if (list == nullptr)
         return;
+    // Runs while a reload is held back because a key is held down on the list.
+    auto* settle = new QTimer(list);
+    settle->setSingleShot(true);
+    // The press callback serves the click on the line already shown, below. The release of a held
+    // key ends the wait; the reload then starts from the event loop, not inside the event filter.
+    auto* watch = new CListInputWatch(
+        list, [this, list] { m_loadedRowAtPress = list->currentRow(); },
+        [settle] {
+            if (settle->isActive())
+                settle->start(0);
+        });
     // This fires for keyboard and programmatic row changes as well as clicks, and each one runs
-    // the full selection handler.
-    connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
+    // the full selection handler, except the changes a held key makes where each would reopen a
+    // recording: those wait for the line the key comes to rest on. m_loadedSel stays on the
+    // loaded recording until then.
+    connect(list, &QListWidget::currentRowChanged, this, [this, watch, settle](int row) {
+        const bool repeated = watch->TakeRepeatedPress();
+        if (repeated && row >= 0 && m_loaded == 1 &&
+            !JumpsWithinTimeline(m_recordingFormat, m_dataSet.GetLogListCount())) {
+            settle->start(kHeldKeySettleMs);
+            return;
+        }
+        settle->stop();
+        m_loadedSel = row;
+        OnLoadedListSelChange();
+    });
+    connect(settle, &QTimer::timeout, this, [this, list, settle] {
+        if (m_loaded != 1)
+            return;
+        // The timer can fire at moments when the user could not have chosen a line: a job or its
+        // late worker still has the data set, or another window must be answered first.
+        if (JobRunning() || JobStillEnding() || CoveredByDialog(this)) {
+            settle->start(kHeldKeySettleMs);
+            return;
+        }
+        // Back on the loaded line, there is nothing to load.
+        const int row = list->currentRow();
+        if (row < 0 || row == m_loadedSel)
+            return;
+        // A click on this line that is still going on must not load it a second time.
+        m_loadedRowAtPress = -1;
         m_loadedSel = row;
         OnLoadedListSelChange();
     });
     // The list reports no change for a click on the line that is already shown, yet the user
     // asked for that recording again: it is loaded anew, from its first frame.
-    list->viewport()->installEventFilter(
-        new CPressWatch(list, [this, list] { m_loadedRowAtPress = list->currentRow(); }));
     // itemClicked arrives after the press and after any row change. Example: row 2 is shown and
     // row 2 is clicked: the press stored 2 and no row change fired, so the reload happens here. If
     // row 3 is clicked instead, the press stored 2, the row change already reloaded 3, and 3 != 2
     // prevents a second reload. Resetting to -1 keeps a stale press from matching a later click.
-    connect(list, &QListWidget::itemClicked, this, [this, list](QListWidgetItem* item) {
+    connect(list, &QListWidget::itemClicked, this, [this, list, settle](QListWidgetItem* item) {
         const int row = list->row(item);
         const bool unchanged = row >= 0 && row == m_loadedRowAtPress;
         m_loadedRowAtPress = -1;
         if (unchanged) {
+            // The click loads the line itself, also one whose reload was still held back.
+            settle->stop();
             m_loadedSel = row;
             OnLoadedListSelChange();
         }
@@ -134,8 +257,8 @@
     const uint8_t previousMode = m_viewMode;
     const uint8_t kind = m_recordingFormat & 0x0F;
     // A history with more than one log item jumps inside the already loaded timeline instead of
-    // reopening.
-    if (kind == kListLog && m_dataSet.GetLogListCount() > 1) {
+    // reopening. The list's row-change handler asks the same question before it holds a change.
+    if (JumpsWithinTimeline(m_recordingFormat, m_dataSet.GetLogListCount())) {
         JumpWithinHistory();
         return;
     }
